The add-on dialog tests give up a running download with Escape only. The dialog's "back" button promises the same cancel, but no test chooses it while an archive is coming down. Installing the same add-on after giving up a download is not tested either. The progress bar is checked just for being visible, so a bar stuck at zero would pass.

Please cover giving up with "back", then a complete install and removal from the same row. The slow-download cases should also require the bar to advance while staying below 100. Keep the existing checks.

The Escape test opens the dialog of the first row, presses Left and Select, and waits until the server has logged one request for `ZIP_PATH`. It then calls `onUpdate` once, checks that the "progress" widget is visible, and presses `PA_MENU_CANCEL`. That covers one of the two ways out. The comment on `AddonsLoading` says that Escape or "back" during a download cancels it and closes the dialog at once, so "back" deserves the same treatment.

The two ways out enter the dialog through different functions: `escapePressed` for the key and `processEvent` for the button. They probably share `stopDownload`, but a test of the first says little about the second. If the "back" branch dismissed the dialog without giving the request up, the Escape test would still pass.

The progress check is weak as well. A `ProgressBarWidget` starts with the value 0, and `isVisible()` is true whether the bar shows 0 or 40. Suppose `onUpdate` stopped copying the request's progress into the bar. The present lines would call it once, see a visible bar and go on. The new lines call it repeatedly until `getValue()` is above 0, so the same fault ends in a timeout that names the progress bar.

The slow answer makes this dependable. `dripArchive(50, 1024)` sends 1024 bytes every 50 ms, and the comment beside it puts the whole archive at about 14 s, which is roughly 280 pieces. One percent is therefore about three pieces, so the bar should leave 0 within a fraction of a second. I limit that wait to 10 s, which is shorter than the transfer itself, and I also require a value below 100. Reaching the cancel with a value between those bounds shows that the transfer is really under way when it is given up.

Both slow tests need the same opening steps, so I put them into one fixture method, `startInstallAndWaitForProgress`, instead of copying them. The wait for the first request was an `ASSERT_TRUE` directly in the test body, where a failure ended the test. Inside a helper it would only end the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the new test in particular, because it dereferences `dialog()` right afterwards. The helper looks the progress widget up on each poll instead of keeping a pointer, since a failed download might close the dialog and delete its widgets.

For "back" I considered pressing the arrow keys until the button is selected. That would tie the test to what the ribbon does with its "install" child while a download runs, which is a separate question. Selecting "back" on the "actions" ribbon and passing "actions" to `processEvent` tests the dialog's decision directly. The options tests drive the pause dialog's ribbon in the same way. The call needs a `ModalDialog::EventScope`, because the dialog dismisses itself while its own member function is running. With the scope it is closed at once and deleted only when the block ends.

After "back" the test expects no dialog, the add-ons screen on top of the main menu, and no "karts/zippy" folder. It then replaces the slow answer with `dripArchive(0, 1)`, which sends the body in one go. The server copies an answer when it starts serving it, so the abandoned transfer keeps its slow copy and the next request gets the fast one. The server handles one connection at a time, so the second request also depends on the download thread having dropped the first transfer.

Clicking the row again must give a dialog whose `isDownloading()` is false, so no request is carried over. Left and Select then start the install, and the loop drives `onUpdate` until the dialog closes. At that point `hits(ZIP_PATH)` should be 2, one for the abandoned request and one for the complete one, and "kart.xml" should exist in the add-on's folder. Checking the file matters because a dialog that closed on an error would otherwise look like success.

The new test leaves an installed kart behind, unlike the Escape test, so it ends by removing it through the dialog. Left from the initial "back" reaches "uninstall" for an installed add-on, as the first dialog test already relies on. This checks the removal too, and it keeps the add-ons folder clean in case later tests share it.

The sequence of selecting row 0 and clicking "list_addons" now occurs often enough to share. `clickFirstRow` does just that, and `openDialogOfFirstRow` and the first dialog test use it with their assertions unchanged. The comment at the top of the file lists what the tests cover, so it should mention giving a download up and the install that follows. I expect no change outside the tests, since the dialog's stated behaviour already includes all of this.

@@ -1,8 +1,8 @@
 // The add-on dialog and the user-interface options against a local add-ons server, with the GUI
 // engine on the null device: the dialog's buttons under the arrow keys, a kart add-on downloaded,
-// installed and removed through the dialog, and the internet switch and the language change
-// while a download runs (the suite runs under AddressSanitizer: a leak or a freed request used
-// by the thread fails it).
+// installed and removed through the dialog, a download given up with Escape or "back" and the
+// install after that, and the internet switch and the language change while a download runs (the
+// suite runs under AddressSanitizer: a leak or a freed request used by the thread fails it).
 #include "addons/addons_manager.hpp"
 #include "addons/inetwork_http.hpp"
 #include "addons/news_manager.hpp"
@@ -139,10 +139,30 @@
         auto* list = widget<GUIEngine::ListWidget>("list_addons");
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(1u, list->getItems().size());
-        list->setSelectionID(0);
-        click("list_addons");
+        clickFirstRow();
         ASSERT_NE(nullptr, dialog());
         ASSERT_EQ("addon_zippy", dialog()->getAddon().getId());
+    }
+    /** Picks the first row of the shown add-ons screen, which opens its dialog. */
+    static void clickFirstRow()
+    {
+        widget<GUIEngine::ListWidget>("list_addons")->setSelectionID(0);
+        click("list_addons");
+    }
+    /** Starts the install from the first row's dialog and waits until its progress bar has moved;
+     *  the archive must be dripped slowly enough to be still under way then. */
+    void startInstallAndWaitForProgress()
+    {
+        openDialogOfFirstRow();
+        press(PA_MENU_LEFT);
+        press(PA_MENU_SELECT);
+        ASSERT_TRUE(waitFor([&] { return m_server.hits(ZIP_PATH) == 1; }, "the archive's request"));
+        const auto progress = []
+        { return dialog() ? dialog()->getWidget<GUIEngine::ProgressBarWidget>("progress") : nullptr; };
+        ASSERT_TRUE(waitFor([&] { return progress() && progress()->getValue() > 0; }, "the progress bar to move",
+                            10, [] { if (dialog()) dialog()->onUpdate(0.02f); }));
+        EXPECT_TRUE(progress()->isVisible());
+        EXPECT_LT(progress()->getValue(), 100);
     }
 
     HttpTestServer m_server;
@@ -181,9 +201,7 @@
     EXPECT_EQ("main.qvrgui addons_screen.qvrgui", stack());
 
     // The same row again: now "uninstall" and "back"; Left reaches "uninstall", Return removes it.
-    auto* list = widget<GUIEngine::ListWidget>("list_addons");
-    list->setSelectionID(0);
-    click("list_addons");
+    clickFirstRow();
     ASSERT_NE(nullptr, dialog());
     EXPECT_EQ(nullptr, dialog()->getWidget("install"));
     press(PA_MENU_LEFT);
@@ -201,12 +219,7 @@
 {
     dripArchive(50, 1024); // about 14 s for the archive
     startAndWaitForList();
-    openDialogOfFirstRow();
-    press(PA_MENU_LEFT);
-    press(PA_MENU_SELECT);
-    ASSERT_TRUE(waitFor([&] { return m_server.hits(ZIP_PATH) == 1; }, "the archive's request"));
-    dialog()->onUpdate(0.02f);
-    EXPECT_TRUE(dialog()->getWidget<GUIEngine::ProgressBarWidget>("progress")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startInstallAndWaitForProgress());
     press(PA_MENU_CANCEL);
     EXPECT_EQ(nullptr, dialog());
     EXPECT_EQ("main.qvrgui addons_screen.qvrgui", stack());
@@ -215,6 +228,40 @@
     INetworkHttp::m_network_http->insertReInit();
     EXPECT_TRUE(waitFor([&] { return m_server.hits("/dl/xml/news.xml") > news; }, "the reload after the cancel", 10));
     EXPECT_FALSE(fs::exists(file_manager->getAddonsDir() + "karts/zippy"));
+}
+
+TEST_F(AddonsDownloadTest, BackDuringADownloadClosesAtOnceAndTheAddonInstallsAfterwards)
+{
+    dripArchive(50, 1024); // about 14 s for the archive
+    startAndWaitForList();
+    ASSERT_NO_FATAL_FAILURE(startInstallAndWaitForProgress());
+    dialog()->getWidget<GUIEngine::RibbonWidget>("actions")->select("back", 0);
+    {
+        GUIEngine::ModalDialog::EventScope scope; // the dialog dismisses itself in its own code
+        dialog()->processEvent("actions");
+    }
+    EXPECT_EQ(nullptr, dialog());
+    EXPECT_EQ("main.qvrgui addons_screen.qvrgui", stack());
+    const std::string dir = file_manager->getAddonsDir() + "karts/zippy";
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The same row again: a dialog without a download, whose install asks for the archive anew.
+    dripArchive(0, 1);
+    clickFirstRow();
+    ASSERT_NE(nullptr, dialog());
+    EXPECT_FALSE(dialog()->isDownloading());
+    press(PA_MENU_LEFT);
+    press(PA_MENU_SELECT);
+    ASSERT_TRUE(waitFor([] { return dialog() == nullptr; }, "the second download and install", 60,
+                        [] { if (dialog()) dialog()->onUpdate(0.02f); }));
+    EXPECT_EQ(2, m_server.hits(ZIP_PATH));
+    EXPECT_TRUE(fs::exists(dir + "/kart.xml"));
+
+    // Left reaches "uninstall" now: the kart goes again.
+    clickFirstRow();
+    press(PA_MENU_LEFT);
+    press(PA_MENU_SELECT);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(AddonsDownloadTest, TheInternetSwitchDuringADownloadStopsAndRestartsTheThreadTwentyTimes)
